The timesheet and expense screens reach another entry only by its typed number, and an entry filled in by mistake cannot be made free again, because the number that marks a free entry lies beyond what the employee or supplier field accepts.

From any field, PgDn and PgUp should move to the neighbouring entry, Ctrl-PgDn and Ctrl-PgUp to the next or previous entry in use, and F5 to the next free entry. F8 should free the shown entry after a y/n question. A short line should say how many entries are in use, or that none was found. Existing keys keep their meaning.

The loop in `run` edits one field, takes the key that ended the edit and gives it to `nextfield`. That function receives the field index, the key and the last field, so it can move between fields or end the form, but it has no way to change `n_`, the entry on the screen. The only route to another entry is therefore the entry number field. For someone typing a stack of timesheets into a store of 500 entries, that means remembering which numbers are still unused.

The second gap is more serious. A free entry carries 999 as its employee or supplier number, and `number_of` builds a field whose maximum is `count - 1`. With 250 employees and 100 suppliers, the largest numbers that can be typed are 249 and 99. An entry that was filled in by mistake can be overwritten with other values, but it cannot be returned to the free state from this screen, so it probably stays in the store until posting picks it up.

I could raise the maximum of that field to 999 and let the user type it. That would also accept 250 to 998, which name nobody, and the editor takes only one minimum and one maximum. It would also leave the project and the amounts behind in the entry. A separate command that resets the whole record is clearer, and the limits of the field stay as they are.

The commands belong in `run`, between the editor and `nextfield`. By the time `edit` returns, `edit_member` has already put the typed value into the store, so a command never loses what was just typed. `command` returns true when it has dealt with the key, and the loop then goes round without calling `nextfield`. For any other key it returns false and `nextfield` decides as it does today. `K_F10`, `K_F2` and `K_ESC` are not among the command keys, so saving and leaving work as before.

Which field the user lands in needs care. Paging while staying in the project field looks convenient, but that field probably offers the last project on an entry without one and stores it when the field is left. Paging across free entries would then write a project into each of them. So every command that moves to or clears an entry continues in the entry number field, except F5, which continues in the employee or supplier field because its purpose is to fill the entry in.

Plain paging stops at the ends of the store: `go_to` receives the new number clamped between 0 and `count() - 1`. The two searches go round the ends instead, because the entry wanted may lie on either side of the current one. `seek` tries `count()` candidates, and the last of them is the current entry itself. If that entry is the only match, the search stays there and still counts as a success.

Take the expense store with its 100 entries, entry 99 on the screen, entries 0 and 99 in use and the others free. Today F5 reaches `nextfield`, and `n_` remains 99 whatever that function does with the key. With the new loop, `seek(1, true)` first computes (99 + 1 + 100) % 100, which is 0, and skips it because it is in use. It then computes 1, shows entry 1, moves to the supplier field and writes "2 of 100 entries in use."

Going backwards from entry 0, Ctrl-PgUp first computes (0 - 1 + 100) % 100, which is 99, so adding `count()` keeps the remainder from going negative. PgUp on entry 0 clamps -1 to 0 and shows the same entry again. If a search finds nothing, `seek` says "No entry is free." or "No entry is in use." and the user remains in the same field.

`is_free` compares with `FREE_ENTRY` exactly. A damaged store file can hold a number such as 500, which belongs to no employee but is not the free marker either. Counting such an entry as in use lets Ctrl-PgDn find it and F8 clean it up, while treating it as free would let F5 offer it although it may still hold data.

Freeing an entry destroys typed data, so F8 asks first through `agreed`, which offers "n" and returns false for it. When the user agrees, the record is value-initialised, which empties the project and sets the numbers to zero, and then its employee or supplier number is set to 999. I expect `free_timesheets` and `free_expenses` to leave their entries in much the same state, but that still has to be checked. The change stays in memory until F10, like every other change on these screens.

The number field needs one extra step. `display` starts with the employee or supplier and does not draw the entry number, since the editor of that field shows it. A command can change the entry from any field, so `go_to` draws the number itself before calling `display`. Without that, F5 from the project field would show the new entry under the old number.

The question and the answers need a place on the screen. `FRAME` starts at row 10 and is 10 rows high, so row 17 lies inside it, and I expect the fields to sit above that row. `show_message` clears 60 cells from column 7, which ends well before the right edge of the frame. The loop blanks this line after each edit, so a message lasts until the user leaves the next field. I do not print a list of the keys, because that would change how the screens look when they open; the comment at the top names them instead.

One assumption concerns the editors. They return the key that ended an edit, and function and paging keys probably end one, but this should be confirmed for `inpnum` and `inpstr`. `inpnum` probably also refuses to leave the employee field while it still shows 999, whatever the key. That is one more reason for the paging commands to continue in the entry number field.

Tests should pin down that PgDn and PgUp stop at both ends, that F5 goes round the end and skips entries in use, and that a value typed just before a command key is stored in the entry it was typed for. For F8 they should check that "n" leaves the record untouched and that "y" gives 999, an empty project and zero amounts. A full store and an empty one should each give their message without moving.

@@ -1,8 +1,15 @@
 // The timesheet and expense screens. Both edit their store in place, entry by entry, and write
 // the store's file only when left with F10; F2 and Esc keep the changes in memory for a later
 // F10 or for posting.
+//
+// These keys work in every field, after the field's value has gone into the store:
+//   PgDn, PgUp            the next or previous entry, stopping at the ends of the store
+//   Ctrl-PgDn, Ctrl-PgUp  the next or previous entry in use, going round the ends
+//   F5                    the next free entry, going round the end
+//   F8                    frees the entry, after a question
 #include "track/entry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +30,16 @@
 namespace {
 constexpr area FRAME = {10, 5, 10, 70};
 constexpr int PROJWIDTH = 8;
+
+// The line below the fields, where the screens ask and answer.
+constexpr int MSGROW = 17;
+constexpr int MSGCOL = 7;
+constexpr int MSGWIDTH = 60;
+constexpr std::string_view FREE_QUESTION = "Free this entry (y/n)?";
+
+// The fields a command continues in: the entry number, and the employee or supplier.
+constexpr int NUMBERFIELD = 0;
+constexpr int WHOFIELD = 1;
 
 // A number on the screen: where it is shown and edited, the editor's width and limits, the
 // format of the entry display and the editor's own, and the stored units of one typed unit
@@ -114,7 +131,8 @@
     return {key, static_cast<int16_t>(std::strtod(text, nullptr) * f.scale)};
 }
 
-// A field of numbers 0 to count-1: an entry number, an employee or a supplier.
+// A field of numbers 0 to count-1: an entry number, an employee or a supplier. FREE_ENTRY lies
+// above them all and cannot be typed, so an entry is freed by a key of its own.
 constexpr number_field number_of(int row, int col, int room, std::size_t count) {
     return {row, col, 3, room, 0, static_cast<double>(count - 1), "%-3.0f", "%-3.0f", 1};
 }
@@ -133,7 +151,8 @@
         int field = 0, key;
         do {
             key = edit(field);
-        } while (!nextfield(&field, key, last));
+            show_message("");
+        } while (command(key, &field) || !nextfield(&field, key, last));
         if (key == K_F10) l_.save();
         closedialog(FRAME);
     }
@@ -142,6 +161,21 @@
     static constexpr number_field chrg_{15, 28, 4, 5, 0, 9999, "%-4.0f", "%-4.0f", 1};
 
     E& entry() { return l_.store[static_cast<std::size_t>(n_)]; }
+
+    int count() const { return static_cast<int>(l_.store.size()); }
+
+    // Only the free mark itself counts: an entry with another number outside the table is in
+    // use, so that it can be found and freed.
+    bool is_free(int n) const {
+        return get(l_.store[static_cast<std::size_t>(n)], l_.who) == FREE_ENTRY;
+    }
+
+    int in_use() const {
+        int used = 0;
+        for (int n = 0; n < count(); ++n)
+            if (!is_free(n)) ++used;
+        return used;
+    }
 
     void frame() {
         opendialog(1, s.icolor, FRAME);
@@ -157,6 +191,15 @@
 
     void show_name() { show_text(13, 35, NAMEWIDTH, l_.name(get(entry(), l_.who))); }
 
+    // A message stays until the next field is left.
+    void show_message(std::string_view text) { show_text(MSGROW, MSGCOL, MSGWIDTH, text); }
+
+    void show_usage() {
+        char text[MSGWIDTH + 1];
+        std::snprintf(text, sizeof text, "%d of %d entries in use.", in_use(), count());
+        show_message(text);
+    }
+
     void display() {
         show_number(who_, get(entry(), l_.who));
         show_name();
@@ -185,6 +228,69 @@
         return e.key;
     }
 
+    // Shows entry n. Its number is drawn here, since display leaves it to the number's editor.
+    void go_to(int n) {
+        n_ = n;
+        show_number(number_, n_);
+        display();
+        show_usage();
+    }
+
+    void page(int step) { go_to(std::clamp(n_ + step, 0, count() - 1)); }
+
+    // Goes to the nearest free entry, or the nearest one in use, in the direction of step (1 or
+    // -1) and round the ends of the store. The current entry is tried last. False, with a
+    // message, when there is none.
+    bool seek(int step, bool want_free) {
+        for (int i = 1; i <= count(); ++i) {
+            const int n = (n_ + step * i + count()) % count();
+            if (is_free(n) == want_free) {
+                go_to(n);
+                return true;
+            }
+        }
+        show_message(want_free ? "No entry is free." : "No entry is in use.");
+        return false;
+    }
+
+    // Empties the current entry and marks it free if the user agrees; false if not.
+    bool free_entry() {
+        constexpr int answer_col = MSGCOL + static_cast<int>(FREE_QUESTION.size()) + 1;
+        show_message(FREE_QUESTION);
+        const bool yes = agreed(MSGROW, answer_col, s.icolor);
+        show_message("");
+        if (!yes) return false;
+        entry() = E{};
+        put(entry(), l_.who, FREE_ENTRY);
+        go_to(n_);
+        return true;
+    }
+
+    // Carries out a key that works in every field and sets the field to continue in; false for
+    // any other key. Moving continues in the entry number: the project field would write the
+    // project it offers into every free entry passed.
+    bool command(int key, int* field) {
+        switch (key) {
+        case K_PGDN:
+        case K_PGUP:
+            page(key == K_PGDN ? 1 : -1);
+            *field = NUMBERFIELD;
+            return true;
+        case K_CTRL_PGDN:
+        case K_CTRL_PGUP:
+            if (seek(key == K_CTRL_PGDN ? 1 : -1, false)) *field = NUMBERFIELD;
+            return true;
+        case K_F5:
+            if (seek(1, true)) *field = WHOFIELD;
+            return true;
+        case K_F8:
+            if (free_entry()) *field = NUMBERFIELD;
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // Edits one field; returns the key that ended it.
     int edit(int field) {
         switch (field) {
